A dial in the simulated modem always ends the same way, because the configured dial outcome is one fixed word. A client's redial logic therefore cannot be exercised in one run: busy twice and then connected is impossible to set up. The dial outcome should also accept a comma-separated list such as "BUSY*2,silent,CONNECT", with one entry per dial, an optional repeat count from 1 to 999, and the last entry staying in force. Dials that the client abandons or cuts off by closing the line count too. Malformed lists are refused, and a single outcome behaves as it does today.

The need comes from how the dial outcome is used at present. Advance compares options_.dialOutcome as a whole with "noise", "silent" and "CONNECT", and otherwise passes the same text to Reply. Nothing in that branch changes the option, so the second dial meets the same comparison as the first. A client that redials after BUSY gets BUSY again for as long as the device lives, and one that should recover on the third try has no way to show it.

IsDialOutcome fits that picture: it compares the text with each entry of kResultOutcomes, then with "silent" and "noise", and refuses anything else. The simulator's command line checks its outcome with this function, so a list can only be configured there once IsDialOutcome accepts it. No new option is needed, because the option is already a string and none of the present outcomes contains a comma or a star.

I want one entry per dial, separated by commas, with "*N" behind an entry for N dials in a row. The count is worth having because a retry limit is usually tested with several equal failures, and writing BUSY nine times is clumsy and easy to miscount. The last entry stays in force for all later dials. That is the natural extension of today's behaviour, since a single outcome is then simply a list whose only entry is also its last.

The device has to remember its place in the list. A counter of dials would be the obvious member, but it would need a change to the class declaration, and it would also have to be mapped back to an entry on every use. options_ is the device's own copy of the options, so I can let options_.dialOutcome hold what is left of the list and shorten it from the front. The price is that the field no longer shows what was configured, so the comment at the top of the file should say so.

The next question is when an entry is used up. Doing it as the dial starts would lose the information that Advance and NextEventMs both need while the modem is still dialling, namely which outcome applies. So the entry is used up as the dial ends. There are three such endings: the outcome falls due in Advance, a byte from the client abandons the dial in Receive, or LineClosed is called while the state is Dialling.

The last two endings matter more than they seem to. "silent" and "noise" have no result in Advance, so a dial with one of them can only end when the client gives up or closes the line. If those endings did not count, "silent,CONNECT" would stay on its first entry for good, and that is precisely the list one wants for a timeout followed by a successful retry. Counting abandoned dials of the other kinds as well keeps the rule simple: each dial takes one, however it ends.

No dial may be counted twice. In Advance the list moves on in the same branch that sets state_ to OnLine or Command, so the state has left Dialling by the time any later byte is handled. In Receive the abandoning branch sets state_ to Command next to the same step. In LineClosed the check for Dialling has to come before HangUp, because the state is back at Command afterwards.

Advance needs some care with order. It has to take the current outcome into a local string before the list moves on, since afterwards the front of options_.dialOutcome describes the next dial. The comparison with "CONNECT" and the final Reply both use that local copy. Without it, the first dial of "BUSY,CONNECT" would skip BUSY and connect at once.

NextEventMs repeats the conditions of Advance, so it must read the outcome in the same way. If it went on comparing the whole text, "silent,CONNECT" would not equal "silent", and it would report dialDue_ as the next event while Advance does nothing at that time. Once dialDue_ had passed, a caller that sleeps until the next event would probably wake again and again. With "noise,CONNECT" it would ignore nextNoise_ in the same way.

Take "BUSY*2,CONNECT" as the example. Under the present lines IsDialOutcome returns false for it, and a device given the text directly would send "\r\nBUSY*2,CONNECT\r\n" as the result of every dial, absent any extra unsolicited line. Under the new lines IsDialOutcome returns true. The first dial sends BUSY and leaves "BUSY*1,CONNECT", the second sends BUSY and leaves "CONNECT", and the third goes on line with options_.connectText, which is "CONNECT 9600" by default. A fourth dial connects as well, because an entry without a comma behind it is never removed.

Now take "silent,CONNECT". The first dial gets no answer, and NextEventMs does not consider dialDue_ for it. When the client sends a byte other than a line feed, it gets NO CARRIER as before, and the list becomes "CONNECT". If the client closes the port instead, nothing is said, but the list moves on just the same. The next dial then connects, whether it comes from the same client or from one that opens the port later.

The parser should be strict, because a typing error in a test setup is better refused than guessed at. "BUSY," and ",BUSY" contain an empty entry, which is no outcome, so they are refused. "BUSY*", "BUSY*0", "BUSY*x" and "BUSY*1000" are refused too: the count must be one to three digits and at least 1, which also rules out overflow. Blanks around the comma are not trimmed, so "BUSY, CONNECT" is refused, just as " CONNECT" alone is today. A count on the last entry is accepted but makes no difference, since that entry stays in force anyway.

A single outcome keeps its meaning. For "NO CARRIER" the current outcome is the whole text, the step at the end of the dial finds no comma and returns, and Advance takes the same branch as now. A device constructed directly with some other text that has neither a comma nor a star also still gets that text as its reply. The tests' modem double probably sets the option in this way, so I want that path untouched.

A test should pin down the sequence for "BUSY*2,CONNECT" over four dials, including the state after each result. It should also abandon a "silent" dial once with a byte and once with LineClosed, and check that the next dial uses the following entry. NextEventMs deserves a check of its own during a "silent" dial that has further entries behind it, because that mistake would show up only as a busy loop. Finally, IsDialOutcome should be tried with the malformed lists above and with each plain outcome.

@@ -3,7 +3,8 @@
  * parses a command, abandons a dial or feeds the remote unit. All output goes through Send into
  * one queue ordered by due time, which TakeDue empties. The clock comes in as arguments that must
  * not go backwards, and Advance has to run before TakeDue for fresh events to appear. NextEventMs
- * repeats the conditions of Advance, so the two must change together.
+ * repeats the conditions of Advance, so the two must change together. options_.dialOutcome is a
+ * list that shrinks as dials end: it holds the outcomes still to come, not those configured.
  */
 #include "tools/modemsim/modem_device.h"
 
@@ -41,13 +42,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-bool IsDialOutcome(const std::string &outcome) {
+// Dial outcomes form a list such as "BUSY*2,silent,CONNECT": one entry per dial, "*N" for N dials
+// in a row. The last entry stays in force, so a single outcome applies to every dial.
+constexpr char kOutcomeSeparator = ',';
+constexpr char kOutcomeRepeat = '*';
+constexpr size_t kMaxRepeatDigits = 3;
+
+bool IsSingleOutcome(const std::string &outcome) {
     for (const char *o : kResultOutcomes)
         if (outcome == o)
             return true;
     return outcome == "silent" || outcome == "noise";
+}
+
+// The number of dials an entry stands for: 1 without "*N", and 0 if N is not a number from 1 to
+// 999.
+int OutcomeRepeats(const std::string &entry) {
+    const size_t star = entry.find(kOutcomeRepeat);
+    if (star == std::string::npos)
+        return 1;
+    const std::string digits = entry.substr(star + 1);
+    if (digits.size() > kMaxRepeatDigits)
+        return 0;
+    int repeats = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return 0;
+        repeats = repeats * 10 + (c - '0');
+    }
+    return repeats;
+}
+
+// The outcome of the dial under way, or of the next one if there is none: the first entry without
+// its count.
+std::string CurrentOutcome(const std::string &outcomes) {
+    const size_t end = std::min(outcomes.find(kOutcomeSeparator), outcomes.find(kOutcomeRepeat));
+    return outcomes.substr(0, end);
+}
+
+// Called once at the end of each dial. "BUSY*2,CONNECT" becomes "BUSY*1,CONNECT" and then
+// "CONNECT", which has no successor and is kept.
+void UseUpOutcome(std::string *outcomes) {
+    const size_t comma = outcomes->find(kOutcomeSeparator);
+    if (comma == std::string::npos)
+        return;
+    const int repeats = OutcomeRepeats(outcomes->substr(0, comma));
+    if (repeats > 1)
+        outcomes->replace(0, comma,
+                          CurrentOutcome(*outcomes) + kOutcomeRepeat + std::to_string(repeats - 1));
+    else
+        outcomes->erase(0, comma + 1);
+}
+
+} // namespace
+
+// Accepts one outcome or a list of them. An empty entry, as in "BUSY,", is refused.
+bool IsDialOutcome(const std::string &outcome) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = outcome.find(kOutcomeSeparator, begin);
+        const std::string entry = outcome.substr(begin, comma - begin);
+        if (!IsSingleOutcome(CurrentOutcome(entry)) || OutcomeRepeats(entry) == 0)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 ModemDevice::ModemDevice(const ModemOptions &options, int64_t nowMs)
@@ -87,6 +147,8 @@
             if (data[i] == '\n')
                 break;
             state_ = State::Command;
+            // An abandoned dial counts, or a list could never get past "silent" or "noise".
+            UseUpOutcome(&options_.dialOutcome);
             Reply("NO CARRIER", nowMs);
             break;
         case State::OnLine:
@@ -265,8 +327,11 @@
 }
 
 // Echo keeps its setting, but a half-typed command must go, or it would run into the next client's
-// first line.
+// first line. The list of dial outcomes is not restarted: the next client's dial takes the entry
+// after that of a dial cut off here.
 void ModemDevice::LineClosed() {
+    if (state_ == State::Dialling)
+        UseUpOutcome(&options_.dialOutcome);
     if (state_ != State::Command)
         HangUp();
     commandLine_.clear();
@@ -296,22 +361,25 @@
         }
     }
     if (state_ == State::Dialling) {
-        if (options_.dialOutcome == "noise") {
+        // A copy, because the list moves on before the outcome is acted on.
+        const std::string outcome = CurrentOutcome(options_.dialOutcome);
+        if (outcome == "noise") {
             // Unlike the other timers this one catches up on missed lines; the step of at least 1
             // ends the loop for an interval of 0.
             while (nextNoise_ <= now) {
                 Send("\r\n" + options_.noiseText + "\r\n", now, true);
                 nextNoise_ += std::max<int64_t>(options_.noiseEveryMs, 1);
             }
-        } else if (options_.dialOutcome != "silent" && now >= dialDue_) {
-            if (options_.dialOutcome == "CONNECT") {
+        } else if (outcome != "silent" && now >= dialDue_) {
+            UseUpOutcome(&options_.dialOutcome);
+            if (outcome == "CONNECT") {
                 state_ = State::OnLine;
                 lastOnLineByte_ = now;
                 jechoCount_ = 0;
                 Reply(options_.connectText, now);
             } else {
                 state_ = State::Command;
-                Reply(options_.dialOutcome, now);
+                Reply(outcome, now);
             }
         }
     }
@@ -348,9 +416,10 @@
     if (state_ != State::OnLine && options_.unsolicitedEveryMs > 0 && !options_.unsolicited.empty())
         next = std::min(next, nextUnsolicited_);
     if (state_ == State::Dialling) {
-        if (options_.dialOutcome == "noise")
+        const std::string outcome = CurrentOutcome(options_.dialOutcome);
+        if (outcome == "noise")
             next = std::min(next, nextNoise_);
-        else if (options_.dialOutcome != "silent")
+        else if (outcome != "silent")
             next = std::min(next, dialDue_);
     }
     if (state_ == State::OnLine && escapeDue_ != 0)
